The JSON output of `orvik devices` does not say how a mouse is connected. A Bluetooth mouse shows up there as interface -1, while the text output says "Bluetooth", so scripts must guess from a number that only means "no interface number". Each mouse in the JSON should carry a `bus` member naming its bus, or null when the bus is unknown. Existing members should keep their names and values.

The text and JSON outputs start from the same `HidDeviceInfo` but do not tell the user the same thing. `interface_text` looks at `node.bus` and returns "Bluetooth" for a Bluetooth node. `present_json` never looks at the bus and writes only the raw `interface_number`. A script therefore has to treat -1 as a sign of Bluetooth, although the number only says that no interface number is known. A `HidDeviceInfo` also starts out with -1 by default, so a USB record without a number looks the same to that script.

Take a Bluetooth node whose `interface_number` is -1. Under the present lines its JSON object has `"interface": -1` and nothing that says why. Under the new lines it also has `"bus": "bluetooth"`. A USB node on interface 0 keeps `"interface": 0` and gains `"bus": "usb"`. A USB node with -1 gets `"bus": "usb"` as well, so it can now be told apart from the Bluetooth one.

I could reuse `interface_text` for the JSON, but it mixes two facts in one display string, and a script would have to take "interface 0" apart again. Turning `interface` into null or a string for Bluetooth would be tidier in isolation, but it would break any reader that expects a number there today. A separate member avoids both problems. I put it directly after `interface`, because the two belong together and the ordered JSON type keeps members in the order they are written. A reader that looks members up by name is not affected by the extra one.

The names come from a small helper, `bus_json`, which switches over `HidBus`. The enumeration follows hidapi's numbering and has `Usb`, `Bluetooth`, `I2c` and `Spi` besides `Unknown`, so I give all four real buses a lower-case name. A catalog mouse on I2C or SPI is unlikely, but naming those buses costs one line each and keeps the mapping complete. `Unknown` becomes null rather than the string "unknown", which matches how `error` already uses null for an absent value. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration still reaches the final return and also gives null.

The comment above `list.push_back` explains the -1 by contrast with the text output, so it has to mention the new member too. A test should pin down a USB node, which gives "usb", a Bluetooth node, which gives "bluetooth" while `interface` stays -1, and an `Unknown` bus, which gives null. It is also worth asserting that `bus` is present when the mouse cannot be opened, because it comes from the enumeration record and does not depend on `open_error`. Any existing test that compares the complete JSON document would need the new member in its expected text, and that still has to be checked.

@@ -16,6 +16,20 @@
 namespace orvik::cli {
 
 namespace {
+
+// The bus as the JSON names it, in lower case; null when the enumeration did not tell, so that a
+// script never takes a guess for an answer. No default label: the compiler can then point out a
+// bus that is missing here.
+Json bus_json(const hid::HidDeviceInfo& node) {
+    switch (node.bus) {
+        case hid::HidBus::Usb: return Json("usb");
+        case hid::HidBus::Bluetooth: return Json("bluetooth");
+        case hid::HidBus::I2c: return Json("i2c");
+        case hid::HidBus::Spi: return Json("spi");
+        case hid::HidBus::Unknown: break;
+    }
+    return Json(nullptr);
+}
 
 // "interface 0"; a Bluetooth node has no interface number (hidapi reports -1).
 std::string interface_text(const hid::HidDeviceInfo& node) {
@@ -49,11 +63,13 @@
     Json list = Json::array();
     for (const PresentMouse& m : mice) {
         // The JSON carries the raw interface_number, so a Bluetooth node shows -1 here where the
-        // text says "Bluetooth"; "error" is null for a node that opened.
+        // text says "Bluetooth"; "bus" tells it from a USB node without a known number. "bus" is
+        // null when the bus is unknown, "error" is null for a node that opened.
         list.push_back({
             {"model", json_text(m.model->name)},
             {"vid_pid", vid_pid_of(*m.model)},
             {"interface", m.node.interface_number},
+            {"bus", bus_json(m.node)},
             {"path", json_text(m.node.path)},
             {"accessible", !m.open_error.has_value()},
             {"error", m.open_error ? json_text(m.open_error->message()) : Json(nullptr)},
